When mvecfont converts a font, its closing summary says how many of the requested code points the font does not have, but not which ones. With a wide `--ranges` list, someone choosing a font or trimming the list has to find the gaps by other means, and `--all-codes` hides them further behind empty glyphs. Please add a `--list-missing` option that, after a successful conversion, prints the absent code points on standard output in the same hexadecimal notation that `--ranges` takes, ascending and without repeats. Without the option, the output should stay as it is.

The conversion loop in `main` visits every code point of every range and asks for its glyph index. When `index` is 0, it increments `missing`, adds an empty glyph if `allCodes` is set, and continues. That counter is the whole record of the gap: the code point is known at that moment and then dropped. The closing `printf` can therefore only report a total, in the phrase "code points not in the font".

The total is enough to notice a problem but not to act on it. If a user asks for "20-7E,2C6,2100-2103" and the font lacks 2C6, 2101 and 2102, the summary says 3 code points are not in the font. It does not say whether those are three obscure symbols or three letters that the text needs. With `--all-codes` the glyph count does not help either, because absent code points are added to the writer like the others.

The smallest sound fix is to keep the code points instead of counting them. I turn `missing` into a vector of `std::uint32_t` and push `code` where the increment stands today. The summary then prints `missing.size()`, which is the same number, because there is exactly one push where there was exactly one increment. The conversion specifier has to change from `%d` to `%zu` along with the type, and the wording of that line stays as it is.

For the output format I choose the notation of `--ranges` itself, which the header comment describes as a comma-separated list of hexadecimal code points and ranges. One line per code point on stderr, in the U+ style, would also be readable, but a font that lacks a whole block would produce hundreds of lines. A list in the input notation stays short, and with the code point of "W" added, which every image needs, it can be passed to a second run with another font to see whether that font fills the gaps. In the example above, the extra line for an output file `out.mvec` reads "out.mvec: not in the font: 2C6,2101-2102".

The formatting goes into a small function, `FormatRanges`, placed among the range helpers. It takes the code points by value, so it can sort them and remove duplicates without disturbing the caller's vector. It then builds `TRange` entries by extending the last one whenever the next code point follows directly. A range whose `first` and `last` are equal prints as a single number, so a lone 2C6 does not come out as "2C6-2C6". The stream uses `std::hex` and `std::uppercase`, which matches the examples in the header comment.

Sorting and removing duplicates matter because nothing in the loop stops two requested ranges from overlapping or arriving out of order. Take "2100-2102,2101" and a font that lacks 2101 and 2102. The loop meets 2101 twice, so the present counter reaches 3, and the vector also holds 3 entries. I leave that total alone, since correcting it would alter existing output that nobody asked me to alter. The list names each code point once and reads "2101-2102", so with overlapping ranges the total can be larger than the number of code points listed.

I make the list an option and do not print it on every run. It can be long for a wide request, and a script may already read the single summary line. With the flag unset, the program prints exactly the summary it prints now. With the flag set and nothing missing, I print no second line, because the summary already says 0 and an empty list after a colon would look like a fault.

The list comes after the summary on stdout, so it appears only once the conversion has got that far. A run that stops earlier with an error prints its error and no list. I think that is right, since the list describes the file that was just written. It starts with `outPath`, as the summary does, so the lines stay attributable when several conversions run in a row.

The flag takes no value, so in the argument loop it sits next to `--all-codes` and simply sets a boolean. The usage text and the synopsis in the header comment both need to name it, and the header gets a sentence of explanation alongside the other options. The command line recorded in the source that `--cpp` writes will probably include the flag when it is given, as it does other arguments. That affects only a comment, so I do not treat it specially. The font image does not depend on the flag.

A test should run the tool on a font with known gaps and pin down four things. The summary line must be the same with and without the option. A lone missing code point must print as one number, and neighbouring ones as a range. Overlapping or unordered ranges must still give an ascending list without repeats. Finally, the option must work the same way together with `--all-codes`, where the absent code points have empty glyphs in the file but still belong in the list.

@@ -6,13 +6,15 @@
 // parts overlap puts its later parts in a second fill layer (command 1), since layers fill even-odd.
 //
 //   mvecfont --font FILE.ttf --out FILE.mvec [--ranges LIST] [--all-codes] [--em N]
-//            [--cpp FILE.cpp]
+//            [--cpp FILE.cpp] [--list-missing]
 //
 // LIST is a comma-separated list of hexadecimal code points and ranges ("20-7E,A1-FF"), or "builtin" for
 // the engine's built-in glyph set, or "latin" for printable ASCII, Latin-1 and common punctuation.
 // --all-codes writes a glyph for every code point of the list, an empty one where the font has none.
 // --em sets the em size in stored values (1/128 font units; default 2048).
 // --cpp also writes the image as the engine's built-in font source.
+// --list-missing also prints which code points of the list the font does not have, in the notation of LIST,
+// so that they can be tried with another font.
 
 #include "core/text/shapecommands.h"
 #include "core/text/vectorfontimage.h"
@@ -94,6 +96,33 @@
         ranges.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
     }
     return !ranges.empty();
+}
+
+// The code points as a list that --ranges accepts: ascending, each named once, neighbours joined into
+// ranges.
+std::string FormatRanges(std::vector<std::uint32_t> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::vector<TRange> ranges;
+    for (const std::uint32_t code : codes)
+    {
+        if (!ranges.empty() && code == ranges.back().last + 1)
+            ranges.back().last = code;
+        else
+            ranges.push_back({code, code});
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        if (i > 0)
+            out << ",";
+        out << ranges[i].first;
+        if (ranges[i].last != ranges[i].first)
+            out << "-" << ranges[i].last;
+    }
+    return out.str();
 }
 
 // Collects a FreeType outline as contours in font units, y still pointing up.
@@ -326,7 +355,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: mvecfont --font FILE.ttf --out FILE.mvec [--ranges LIST] [--all-codes] "
-                         "[--em N] [--cpp FILE.cpp]\n");
+                         "[--em N] [--cpp FILE.cpp] [--list-missing]\n");
     return 2;
 }
 } // namespace
@@ -335,6 +364,7 @@
 {
     std::string fontPath, outPath, cppPath, rangeText = "latin";
     bool allCodes = false;
+    bool listMissing = false;
     double em = 2048;
     std::string commandLine = "mvecfont";
     for (int i = 1; i < argc; ++i)
@@ -359,6 +389,8 @@
             ok = value(rangeText);
         else if (arg == "--all-codes")
             allCodes = true;
+        else if (arg == "--list-missing")
+            listMissing = true;
         else if (arg == "--em" && (ok = value(number)))
             em = std::atof(number.c_str());
         else
@@ -394,7 +426,7 @@
     funcs.cubic_to = &TOutlineSink::CubicTo;
 
     TVectorFontWriter writer;
-    int missing = 0;
+    std::vector<std::uint32_t> missing; // as met; overlapping ranges repeat a code point
     for (const TRange& range : ranges)
     {
         for (std::uint32_t code = range.first; code <= range.last; ++code)
@@ -404,7 +436,7 @@
             glyph.code = code;
             if (index == 0)
             {
-                ++missing;
+                missing.push_back(code);
                 if (allCodes)
                     writer.AddGlyph(std::move(glyph));
                 continue;
@@ -462,9 +494,11 @@
         std::fprintf(stderr, "mvecfont: cannot write %s\n", cppPath.c_str());
         return 1;
     }
-    std::printf("%s: %zu glyphs (%d code points not in the font), %zu bytes, ascent %.2f descent %.2f\n",
-                outPath.c_str(), writer.GetGlyphCount(), missing, image.size(), check.GetAscent(),
+    std::printf("%s: %zu glyphs (%zu code points not in the font), %zu bytes, ascent %.2f descent %.2f\n",
+                outPath.c_str(), writer.GetGlyphCount(), missing.size(), image.size(), check.GetAscent(),
                 check.GetDescent());
+    if (listMissing && !missing.empty())
+        std::printf("%s: not in the font: %s\n", outPath.c_str(), FormatRanges(missing).c_str());
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
